The alarm burst test says that the lists end with the newest cards, but for the right-hand list it compares only the last card's event identifier and the number of layout items. A stale, missing or out-of-order card further up would pass, and so would a card showing the wrong mask, temperature or colour level for its event. After the burst, the test should require the right-hand list to hold exactly the newest events the page received, oldest first, each with the display codes its classification gives. A failure should show which cards differ.

The test keeps one string, `lastEvent`, which the lambda on `signalNewAlarmComing` overwrites with `r.eventID` for each event. At the end it waits until the last item of the right-hand list is a `CAlarmUnit` whose `info().eventID` equals that string, and then expects `list->count()` to be 21, the spacer and 20 cards. So one card is identified and the other 19 are only counted. A burst is exactly where trimming and ordering errors would show, because nearly every card built is evicted again, so counting those 19 is weak.

Take events called e1 to e3000, all passed on. If the list wrongly held e1 followed by e2982 to e3000, it would have 20 cards and end with e3000. The present lines accept that: the last identifier matches and the count is 21. With the whole list compared, the expected first entry is the one for e2981 and the actual first entry is the one for e1, so the check fails. Two swapped cards in the middle behave the same way: they pass today and fail under a full comparison.

The display codes have a similar gap. The lambda already has the `AlarmDecision` for each event, but uses it only for the three counter deltas. If the card of e3000 kept `maskType` 2 while the classification gave 1, the identifier would still match and the test would pass. Putting the kind, mask, temperature and colour codes into the compared value makes the two texts differ at "mask 1" against "mask 2". Both `AlarmDecision` and `AlarmShowInfo` have the members `kind`, `maskType`, `temperatureType` and `alarmType`, so one small template can read either side, and the expectation comes straight from the classifier's result rather than from the display's own copying.

I compare text instead of a struct with an equality operator. A struct would need a printer before gtest could say anything useful about it, whereas a `std::vector<std::string>` prints readably, and a mismatch then shows the event and its codes. The expected side is a vector trimmed to `CBTShowWidget::kMaxRightCards` as events arrive. Erasing the front of a vector of about 20 strings costs little even 3000 times, and using the same container type on both sides allows a direct comparison. Keeping every event and slicing at the end would also work, but it stores thousands of strings for no benefit.

Timing needs care, because cards follow their records only after the pictures have been prepared, so the list can lag behind the counters. The wait therefore stays, but its condition becomes equality of the whole list. An `EXPECT_EQ` on the same two values follows it. If the wait runs out, that expectation reports the actual and expected contents instead of a bare false condition. Both sides are read again on each poll, so an event that arrives late changes the expectation along with the list. The old condition, that the last card is the newest event, is contained in the new one.

The layout also holds a spacer, so the helper that reads the list collects only items whose widget is a `CAlarmUnit`. An unexpected widget of another type would be skipped there, but the existing count of 21 still catches it: 20 matching cards plus the spacer leave no room for anything else. That count stays as it is, and so does the count of 22 for the bottom strip. I leave the strip at its count, because its cards are probably of another type that this helper does not read.

The expectation should hold for the program as it stands. `CPicturePreparer` is documented to hand records on in the order they went in, and a face event is documented to produce an alarm card. I infer from this that the final list is the newest 20 events in order, which the present check on the last card also suggests. The opening comment has to change as well, since it should describe what is now checked: the right-hand list by content and order, the strip by being full.

@@ -1,8 +1,11 @@
 // A burst of 3000 events from the emulator through the host kit into the
-// page: every event is counted exactly, the lists end with the newest cards.
+// page: every event is counted exactly, the right-hand list holds the newest
+// events in order with their display codes, the bottom strip is full.
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AlarmListener.h"
 #include "alarms/CAlarmClassifier.h"
@@ -14,6 +17,33 @@
 #include "ui/ShowCard/CAlarmUnit.h"
 
 using namespace BodyTemperature;
+
+namespace {
+
+// One card as text: its event and display codes, read alike from the
+// classification of an event and from the record a card keeps.
+template <typename Codes>
+std::string cardText(const std::string& eventID, const Codes& codes)
+{
+    return eventID + " kind " + std::to_string(static_cast<uint32_t>(codes.kind))
+        + " mask " + std::to_string(static_cast<uint32_t>(codes.maskType))
+        + " temperature " + std::to_string(codes.temperatureType)
+        + " level " + std::to_string(codes.alarmType);
+}
+
+// The alarm cards of a list in layout order; the spacer is passed over.
+std::vector<std::string> cardTexts(const QLayout* list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* card = qobject_cast<CAlarmUnit*>(list->itemAt(i)->widget());
+        if (card != nullptr)
+            texts.push_back(cardText(card->info().eventID, card->info()));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(AlarmBurst, EveryEventIsCountedAndTheListsEndWithTheNewest)
 {
@@ -27,7 +57,8 @@
     dlg.SetAlarmListening(true);
     // The counters as the classification rules give them, reckoned apart.
     int passed = 0, normal = 0, noMask = 0, abnormal = 0;
-    std::string lastEvent;
+    // The cards the right-hand list should end up with, oldest first.
+    std::vector<std::string> newest;
     const AlarmDisplayConfig config = dashtest::voiceConfig();
     QObject::connect(dlg.findChild<AlarmListener*>(), &AlarmListener::signalNewAlarmComing, &dlg,
         [&](const publicdatacontroller::IntelAlarmEventInfo& r) {
@@ -36,7 +67,9 @@
             normal += d.normalDelta;
             noMask += d.noMaskDelta;
             abnormal += d.abnormalDelta;
-            lastEvent = r.eventID;
+            newest.push_back(cardText(r.eventID, d));
+            if (newest.size() > static_cast<size_t>(CBTShowWidget::kMaxRightCards))
+                newest.erase(newest.begin());
         });
 
     commlayer::CAlarmSubscription sub(sim.device(), 0);
@@ -56,10 +89,10 @@
     EXPECT_EQ(shown("labelAbnormal"), abnormal);
 
     QLayout* list = testsupport::child<QWidget>(&dlg, "m_pRightListWidget")->layout();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto* newest = qobject_cast<CAlarmUnit*>(list->itemAt(list->count() - 1)->widget());
-        return newest != nullptr && newest->info().eventID == lastEvent;
-    }));
+    // Cards follow the counters once their pictures are ready: wait for the whole
+    // list, then compare again so that a failure prints the cards that differ.
+    testsupport::waitUntil([&] { return cardTexts(list) == newest; });
+    EXPECT_EQ(cardTexts(list), newest);
     EXPECT_EQ(list->count(), 21);  // the spacer and 20 cards
     EXPECT_EQ(dlg.findChild<CBottomWidget*>()->layout()->count(), 22);  // the spacer and 21 cards
 }
